Setting up or taking down the plug-in domain can stop halfway. If a node factory fails to install, `installPluginDomain` throws with the activation listener and the earlier factories still in place, and the caller cannot tell how far it got. `removePluginDomain` likewise gives up at the first name that fails and skips the names after it. A failed install should take back what it registered and still report its own error. Removal should try every name before it reports the first failure. Calls that succeed must behave as they do today.

`installPluginDomain` registers the address of its static `activation` object as the listener and then calls `installNodeFactory` for six class names in a row. Nothing surrounds those calls. `installNodeFactory` is not declared `noexcept`, and it files a factory under a string key, so it probably allocates and can throw `std::bad_alloc`. If it does, the exception leaves the function at once, with the listener and any earlier factories still registered.

That matters because of who calls it. `PluginOutputChainNodeTest` installs the domain in its constructor. When a C++ constructor throws, the destructor of that object does not run, so a cleanup there that relies on `removePluginDomain` is not reached. The leftovers would then stay in process-wide state for whatever runs next. The function that made the registrations is the first of the two to see that it failed, so it should do the cleaning up.

Take a `std::bad_alloc` thrown for `CONTENTS_CLASS`, the third name. Today the listener stays installed, `OUTPUT_CHAIN_CLASS` and `OUTPUT_CHAINS_CLASS` keep their factories, and the device and parameter names are never reached. With the new handling, the listener is set to null, removal is attempted for all six names, and the caller receives the same `std::bad_alloc`. The exception type and text do not change, because the handler ends with a plain `throw;`.

For the cleanup I call `removePluginDomain` rather than count how many names were installed. A counter would be a second record of progress to keep in step with the list of calls, while the existing function already covers the same six names. The cost is that null is also passed for names that were not reached. The contract of `installNodeFactory` says that null removes a factory, so this is probably harmless for a name without one, though it is worth checking. Installing the listener last would spare undoing it, but would change the order of a successful start and would not help with the factories.

The cleanup has a weakness of its own, because `removePluginDomain` is also a plain sequence of calls. If `DEVICE_CLASS` throws there today, `VST2_PARAMETER_CLASS` and `VST3_PARAMETER_CLASS` are never tried. I therefore route each removal through a small helper that catches the exception, keeps the first one in a `std::exception_ptr` and lets the next name go ahead. In the same example both parameter factories are now removed, and the `DEVICE_CLASS` failure is thrown at the end. That one factory may still be installed, and the exception tells the caller that removal was not complete.

During a failed install, two failures can compete: the one that stopped the installation and one from the cleanup. The first is the useful one, so the handler swallows whatever `removePluginDomain` throws and then rethrows. Since the inner handler has finished by then, `throw;` refers to the installation failure again. Swallowing is acceptable only at this point, because the caller is already being told that the domain is not usable.

One case needs a deliberate choice. A second `installPluginDomain` call registers the same listener object again, and if that call fails, the cleanup also removes what the first call had installed. The header says the function is called once, and removing the whole domain is clearer than leaving a mixture of two calls. On success nothing changes in either function: the same calls happen in the same order with the same arguments. The only new dependency is the standard `<exception>` header.

A test should pin down the successful path first: after installation `ApplicationActivationListener::installed()` is not null, and after removal it is null. The failure paths need a way to make `installNodeFactory` throw for a chosen name, which probably takes a replacement at link time. With that, a test could fail the third installation and check for a null listener, six removals and the original exception. A second test could fail one removal and check that the later names are still tried.

@@ -17,6 +17,8 @@
 
 #include "engine/node/ApplicationActivation.h"
 
+#include <exception>
+
 namespace kst::core {
 
 namespace {
@@ -30,6 +32,19 @@
 constexpr const char* DEVICE_CLASS = "kestrel_core.plugin_device";
 constexpr const char* VST2_PARAMETER_CLASS = "kestrel_core.vst2_plugin_device_parameter_atom";
 constexpr const char* VST3_PARAMETER_CLASS = "kestrel_core.vst3_plugin_device_parameter_atom";
+
+/// Removes the factory of className. A failure is kept in firstFailure, unless that holds one already, so that
+/// the caller can go on with the next name.
+void removeNodeFactory(const char* className, std::exception_ptr& firstFailure) noexcept
+{
+    try {
+        installNodeFactory(className, nullptr);
+    } catch (...) {
+        if (firstFailure == nullptr) {
+            firstFailure = std::current_exception();
+        }
+    }
+}
 
 /// The in-process host hears first, then the host processes.
 class PluginHostsActivation final : public ApplicationActivationListener {
@@ -46,12 +61,22 @@
     // returns; a second call registers the same object again.
     static PluginHostsActivation activation;
     ApplicationActivationListener::install(&activation);
-    installNodeFactory(OUTPUT_CHAIN_CLASS, &newPluginOutputNestedDeviceChainNode);
-    installNodeFactory(OUTPUT_CHAINS_CLASS, &newPluginMultioutDeviceChainContainerNode);
-    installNodeFactory(CONTENTS_CLASS, &newPluginDeviceContentsNode);
-    installNodeFactory(DEVICE_CLASS, &newPluginDeviceNode);
-    installNodeFactory(VST2_PARAMETER_CLASS, &newVst2PluginDeviceParameterAtomNode);
-    installNodeFactory(VST3_PARAMETER_CLASS, &newVst3PluginDeviceParameterAtomNode);
+    try {
+        installNodeFactory(OUTPUT_CHAIN_CLASS, &newPluginOutputNestedDeviceChainNode);
+        installNodeFactory(OUTPUT_CHAINS_CLASS, &newPluginMultioutDeviceChainContainerNode);
+        installNodeFactory(CONTENTS_CLASS, &newPluginDeviceContentsNode);
+        installNodeFactory(DEVICE_CLASS, &newPluginDeviceNode);
+        installNodeFactory(VST2_PARAMETER_CLASS, &newVst2PluginDeviceParameterAtomNode);
+        installNodeFactory(VST3_PARAMETER_CLASS, &newVst3PluginDeviceParameterAtomNode);
+    } catch (...) {
+        // A domain that is only partly installed is taken back as a whole.
+        try {
+            removePluginDomain();
+        } catch (...) {
+            // The caller gets the failure that stopped the installation, not this one.
+        }
+        throw;
+    }
 }
 
 void removePluginDomain()
@@ -59,12 +84,17 @@
     // Unhooks the listener before the factories, so later activation changes are no longer passed
     // to PluginManager from here.
     ApplicationActivationListener::install(nullptr);
-    installNodeFactory(OUTPUT_CHAIN_CLASS, nullptr);
-    installNodeFactory(OUTPUT_CHAINS_CLASS, nullptr);
-    installNodeFactory(CONTENTS_CLASS, nullptr);
-    installNodeFactory(DEVICE_CLASS, nullptr);
-    installNodeFactory(VST2_PARAMETER_CLASS, nullptr);
-    installNodeFactory(VST3_PARAMETER_CLASS, nullptr);
+    // Every name is tried, then the first failure is reported.
+    std::exception_ptr firstFailure;
+    removeNodeFactory(OUTPUT_CHAIN_CLASS, firstFailure);
+    removeNodeFactory(OUTPUT_CHAINS_CLASS, firstFailure);
+    removeNodeFactory(CONTENTS_CLASS, firstFailure);
+    removeNodeFactory(DEVICE_CLASS, firstFailure);
+    removeNodeFactory(VST2_PARAMETER_CLASS, firstFailure);
+    removeNodeFactory(VST3_PARAMETER_CLASS, firstFailure);
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 } // namespace kst::core
